The drag view's tests miss several things a user does at the screen. No press is tried directly above or below the action table, or on a table that has been moved since the view was given it. No test drops twice on one view, either two good files in a row or a good one after a refused one. File names with blanks, a number sign or a non-ASCII character are not dropped either, and a drag that leaves is not checked for handing something over. Please cover these cases, so that a mistake in what the user sees or points at fails a test.

The view under test is a piece of user interface: a transparent area over a console's action table that takes dropped action files and tells the console whether a press fell on the table. Its tests should therefore follow what a person does with a pointer, and the present cases stop short of that in a few places. I want to extend the cases, and I keep every existing check as it is.

The clearest gap is in the press rows. The table covers x 100 to 299 and y 50 to 149. The two rows that expect false are (300, 150), which is outside on both axes, and (50, 60), which is outside on the horizontal axis. No row is outside on the vertical axis alone.

That matters because a badly broken check would still pass. Suppose the view looked at x and ignored y. Then (150, 60), (100, 50) and (299, 149) give true, while (300, 150) and (50, 60) give false, which is exactly what the five present rows expect. With the new rows, (150, 49) and (150, 150) expect false, and the same broken check answers true for both, so it fails.

I place the new outside points one pixel past each edge: (150, 49) above, (150, 150) below, (99, 60) to the left and (300, 60) to the right. Each is wrong on one axis, so a failing row names the edge at fault. The two remaining corners, (299, 50) and (100, 149), expect true, which pins the inclusive bounds on all four sides. The row at (50, 60) stays, because a point well clear of the table is still worth having.

The second gap is the table's position over time. In a real window the table probably moves whenever the layout changes, and the view holds a pointer to the table widget, so its answer should follow the widget. A separate test moves the table from (100, 50, 200, 100) to (20, 200, 200, 80). The point (150, 60) is inside at first and outside afterwards, while (60, 220) goes the other way.

In that test I ask pressIsInsideTable before and after the move and then send two real presses. The direct question gives a precise failure about geometry, and the presses confirm that the delegate gets the same answers, false and then true. I considered moving the table inside the data-driven test, but each row there carries one point and one expectation, and a before-and-after pair would make those rows harder to read.

The file name rows show refusals well, but the one accepted name is "walk.rob". The header states the rule as a lower-case ".rob" ending, so the text before it should not matter. I add "WALK.rob", "my first walk.rob" and "walk.v2.rob" as accepted names. I also add "walk.Rob", "walk.robx" and "walk.rob." as refused ones. A check that looked for ".rob" anywhere in the name would accept the last two. I leave out the bare name ".rob", because neither the header nor the present rows settle clearly whether a name made up of just the suffix should count.

A name check alone does not show that such a file survives the trip through a URL. A blank, a number sign and a non-ASCII character are all escaped in a file URL, and "#" would otherwise start a fragment. If the view used the encoded form of "walk #2.rob", filePath would differ from the real path and the file would probably not open. The new rows drop files with such names and expect filePath to equal the path on disk, one delivery to the delegate, and no tip.

The group name "12号wave.rob" is worth a row because the file tools read a group number from the digits before that mark, so users are likely to have files named this way. The view has no part in that numbering, and the test claims nothing about it; it checks that the name arrives unchanged.

The robot test looks at the second record alone. Its two records are written with 100 and 101, so I also check id1 of the first one, which catches a reader that skips or repeats a record at the start. Checking filePath and the empty tips list there brings the robot reader to the same standard as the normal one, since a message after a good drop is something the user would notice.

Two tests concern one view that is used more than once. In the first, a file with one action is followed by a file with two; the delegate must hold two lists of sizes 1 and 2 in that order, and filePath must name the second file, as the header describes it as the last file dropped. In the second, a text file is refused and a good file follows. There the tips list must still hold exactly the one localized "file_damage" text after the second drop, and one record must arrive. I give the refused file two actions and the good one a single action, so the size also shows which file was read. I do not check what filePath holds between a good drop and a later refusal, since nothing states that clearly.

A drag that only passes over the view is the last gap. The present test sends an enter event and a leave event and looks at isDragIn. With no delegate or presenter in place, it would not notice a file handed over by mistake. I give it both, let the same drag come back and leave again, process the pending events, and then expect no delivery, no path and no tip. The call to settle matters, because the view hands a drop on only after the event has returned, so a wrong delivery could otherwise come too late for the checks.

Lifetimes need some care. The view keeps a plain pointer to its delegate, and the header asks for it to be cleared before the delegate goes. In the new tests the delegate is declared before the view, so the view is destroyed first. The presenter is declared before both for the same reason: it installs itself for as long as it exists.

Everything here uses functions and types the tests already rely on, together with pressIsInsideTable, which is public in the view's header. No include is needed and no production code has to change. The expected values come from the geometry set up in each test, from the contents written to the files and from the header's own descriptions, so the new cases should pass with the view as it stands. They do still have to be run to confirm that.

@@ -93,11 +93,16 @@
     void actionFileName();
     void dropOfTwoFilesReadsTheFirst();
     void robotConsoleGetsRobotRecords();
+    void dropKeepsFileName_data();
+    void dropKeepsFileName();
+    void laterDropFollowsTheFirst();
     void wrongDrop_data();
     void wrongDrop();
+    void rightDropAfterWrongOne();
     void dragInAndOut();
     void pressInsideTable_data();
     void pressInsideTable();
+    void pressFollowsMovedTable();
 
 private:
     QString writeActionFile(const QString &name, int count);
@@ -133,6 +138,13 @@
     QTest::newRow("upper case") << "walk.ROB" << false;
     QTest::newRow("text") << "walk.txt" << false;
     QTest::newRow("rob inside") << "walk.rob.txt" << false;
+    QTest::newRow("mixed case") << "walk.Rob" << false;
+    QTest::newRow("longer suffix") << "walk.robx" << false;
+    QTest::newRow("trailing dot") << "walk.rob." << false;
+    // Capitals, blanks and further dots before the suffix do not matter.
+    QTest::newRow("capitals before the suffix") << "WALK.rob" << true;
+    QTest::newRow("blanks") << "my first walk.rob" << true;
+    QTest::newRow("two dots") << "walk.v2.rob" << true;
     QTest::newRow("no dot") << "walkrob" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -182,8 +194,60 @@
     const auto *records = std::get_if<QList<KvRavikPwmModel>>(&delegate.received[0]);
     QVERIFY(records);
     QCOMPARE(records->size(), 2);
-    // The second record was written with 100 + 1.
+    // The records were written with 100 and 100 + 1.
+    QCOMPARE(records->at(0).id1, 100);
     QCOMPARE(records->at(1).id1, 101);
+    QCOMPARE(view.filePath, path);
+    QVERIFY(presenter.tips.isEmpty());
+}
+
+// Names with characters that a URL has to escape: the path must come out as it is on disk.
+void TestDragView::dropKeepsFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "my first walk.rob";
+    QTest::newRow("number sign") << "walk #2.rob";
+    QTest::newRow("group mark") << "12号wave.rob";
+}
+
+void TestDragView::dropKeepsFileName()
+{
+    QFETCH(QString, name);
+    const QString path = writeActionFile(name, 1);
+    QVERIFY(!path.isEmpty());
+    ScriptedPresenter presenter;
+    RecordingDelegate delegate;
+    KvDragView view;
+    view.delegate = &delegate;
+
+    drop(view, {QUrl::fromLocalFile(path)});
+
+    QCOMPARE(view.filePath, path);
+    QCOMPARE(delegate.received.size(), 1);
+    QVERIFY(presenter.tips.isEmpty());
+}
+
+// One view takes one file after the other; the record counts tell the two files apart.
+void TestDragView::laterDropFollowsTheFirst()
+{
+    const QString first = writeActionFile(QStringLiteral("earlier.rob"), 1);
+    const QString second = writeActionFile(QStringLiteral("later.rob"), 2);
+    ScriptedPresenter presenter;
+    RecordingDelegate delegate;
+    KvDragView view;
+    view.delegate = &delegate;
+
+    drop(view, {QUrl::fromLocalFile(first)});
+    drop(view, {QUrl::fromLocalFile(second)});
+
+    QCOMPARE(view.filePath, second);
+    QCOMPARE(delegate.received.size(), 2);
+    const auto *earlier = std::get_if<QList<KvPwmModel>>(&delegate.received[0]);
+    const auto *later = std::get_if<QList<KvPwmModel>>(&delegate.received[1]);
+    QVERIFY(earlier && later);
+    QCOMPARE(earlier->size(), 1);
+    QCOMPARE(later->size(), 2);
+    QVERIFY(presenter.tips.isEmpty());
 }
 
 // "action file second" shows that only the first URL decides: a .txt in front turns the drop away
@@ -219,11 +283,37 @@
     QVERIFY(view.filePath.isEmpty());
 }
 
+// A refused drop leaves the view ready: the right file dropped next is read without a further tip.
+void TestDragView::rightDropAfterWrongOne()
+{
+    const QString wrong = writeActionFile(QStringLiteral("refused.txt"), 2);
+    const QString right = writeActionFile(QStringLiteral("taken.rob"), 1);
+    ScriptedPresenter presenter;
+    RecordingDelegate delegate;
+    KvDragView view;
+    view.delegate = &delegate;
+
+    drop(view, {QUrl::fromLocalFile(wrong)});
+    QCOMPARE(presenter.tips.size(), 1);
+    QVERIFY(delegate.received.isEmpty());
+
+    drop(view, {QUrl::fromLocalFile(right)});
+    QCOMPARE(presenter.tips, QStringList{KvLocalized(KV_KEY("file_damage"))});
+    QCOMPARE(view.filePath, right);
+    QCOMPARE(delegate.received.size(), 1);
+    const auto *records = std::get_if<QList<KvPwmModel>>(&delegate.received[0]);
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1);
+}
+
 // Only enter and leave are sent, so the file never has to exist; of the copy or move actions
-// offered, copy is expected to be chosen.
+// offered, copy is expected to be chosen. A drag that leaves hands nothing over and shows no tip.
 void TestDragView::dragInAndOut()
 {
-    KvDragView view;
+    ScriptedPresenter presenter;
+    RecordingDelegate delegate;
+    KvDragView view;
+    view.delegate = &delegate;
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/walk.rob"))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
@@ -236,6 +326,21 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&view, &leave);
     QVERIFY(!view.isDragIn);
+
+    // The same drag may come back and leave once more.
+    QDragEnterEvent enterAgain(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime,
+                               Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enterAgain);
+    QVERIFY(enterAgain.isAccepted());
+    QVERIFY(view.isDragIn);
+    QDragLeaveEvent leaveAgain;
+    QApplication::sendEvent(&view, &leaveAgain);
+    QVERIFY(!view.isDragIn);
+
+    settle();
+    QVERIFY(delegate.received.isEmpty());
+    QVERIFY(view.filePath.isEmpty());
+    QVERIFY(presenter.tips.isEmpty());
 }
 
 // The table sits at (100, 50) with size 200 x 100, so it covers x 100 to 299 and y 50 to 149 in
@@ -247,6 +352,13 @@
     QTest::newRow("on the table") << QPoint(150, 60) << true;
     QTest::newRow("table's top-left corner") << QPoint(100, 50) << true;
     QTest::newRow("table's bottom-right corner") << QPoint(299, 149) << true;
+    QTest::newRow("table's top-right corner") << QPoint(299, 50) << true;
+    QTest::newRow("table's bottom-left corner") << QPoint(100, 149) << true;
+    // One pixel past each edge, outside on one axis alone.
+    QTest::newRow("just above the table") << QPoint(150, 49) << false;
+    QTest::newRow("just below the table") << QPoint(150, 150) << false;
+    QTest::newRow("just left of the table") << QPoint(99, 60) << false;
+    QTest::newRow("just right of the table") << QPoint(300, 60) << false;
     QTest::newRow("past the table") << QPoint(300, 150) << false;
     QTest::newRow("left of the table") << QPoint(50, 60) << false;
 }
@@ -276,5 +388,34 @@
     QCOMPARE(std::get<bool>(delegate.received[0]), inside);
 }
 
+// What counts is the table's place at the moment of the press, not the one it had when the view
+// was given the table.
+void TestDragView::pressFollowsMovedTable()
+{
+    QWidget screen;
+    screen.resize(400, 300);
+    QWidget table(&screen);
+    table.setGeometry(100, 50, 200, 100);
+    RecordingDelegate delegate;
+    KvDragView view(&screen);
+    view.setGeometry(0, 0, 400, 300);
+    view.tableView = &table;
+    view.delegate = &delegate;
+    const QPoint onOldPlace(150, 60);
+    const QPoint onNewPlace(60, 220);
+    QVERIFY(view.pressIsInsideTable(onOldPlace));
+    QVERIFY(!view.pressIsInsideTable(onNewPlace));
+
+    table.setGeometry(20, 200, 200, 80);
+
+    QVERIFY(!view.pressIsInsideTable(onOldPlace));
+    QVERIFY(view.pressIsInsideTable(onNewPlace));
+    QTest::mousePress(&view, Qt::LeftButton, {}, onOldPlace);
+    QTest::mousePress(&view, Qt::LeftButton, {}, onNewPlace);
+    QCOMPARE(delegate.received.size(), 2);
+    QCOMPARE(std::get<bool>(delegate.received[0]), false);
+    QCOMPARE(std::get<bool>(delegate.received[1]), true);
+}
+
 QTEST_MAIN(TestDragView)
 #include "tst_dragview.moc"
